The benchmark archive's records do not look like what the two instruments store. The DAC curve runs past the last sample and below zero height. On a DAC record the site stands under Job No., the axle text under Remark, and the real remark is lost. Gate 2, angle, depth, surface distance and many other settings boxes are blank. Each header text should stand in its own field, the curve should stay on the plot, and every settings box should hold a plausible text. An archive built with the old contents must be rebuilt, not reused, or the benchmark keeps measuring the wrong data.

The benchmark is only worth as much as the records it runs on, and record() currently gets several things wrong that follow from one habit: it treats TFT and DAC as if they had the same shape. The two profiles differ in the number of curve points, in their header fields and in their panel boxes. I want the contents to follow from the profile wherever the profile already has the answer.

The DAC curve is the clearest fault. The present loop steps j by 2 up to 2 * dacSegments + 1 and writes the position 20 + j * 20 and the level 90 - j * 8. Neither formula takes the number of segments into account, so the curve simply continues for as long as the profile has points. The TFT profile has 8 segments, so its last pair is j = 16, which gives position 340 and level -38. A record has 251 samples, and a height below zero means nothing on the plot.

I therefore divide a fixed span by the number of segments instead of using a fixed step. Positions run from 20 to 230, and the level falls by 60 from a first height between 80 and 95 that depends on n. For n = 7 on TFT the first pair is (20, 87) and the last is (230, 27). Clamping the old formulas would be shorter, but it would pile several points onto the right edge at height zero, which is no better as a curve.

The number of pairs and the rows they occupy stay as they are. On the DAC profile the last of its 12 pairs falls on rows 530 and 531, where the operator field begins. The header is stored after the curve both now and in the new code, so the operator text wins there. I keep that order deliberately, because swapping the two steps would damage the operator's name.

The header has a different cause. Four texts are pushed in the TFT order and the vector is then resized to the number of fields the profile has. storeHeaderFields() matches texts to fields by position, and the DAC profile has only operator, Job No. and remark. For a DAC record with n = 807 the present lines therefore store "Yard 7" under Job No. and "WDM-3 / 807" under Remark, while "Journal" is cut off by the resize.

Choosing the text by the field's control name solves this for both profiles. The loop goes over profile.headerFields and asks headerText() for each control, so the same n = 807 gives "WDM-3 / 807" under Job No. and "Journal" under Remark. The site no longer appears on DAC records, because that instrument has no field for it. TFT records keep the four texts they have now. A second vector for DAC would also work, but it would make record() ask which model it runs for, and the profiles exist to avoid that.

For the settings, the area is filled with code 32 and then only some boxes receive a text. Gate 2, the angle, the depth and the surface distance are among those left blank, although txtmea is set to "ON". The profile already carries a design text for every box on the panel, which is what the box shows before the first record. Writing those first gives each box a plausible value, and the settings that change with n then go over them. This is better than a new table in the benchmark, which would have to follow both panels by hand.

That approach puts a demand on put(), which today writes the codes of the text and nothing else. This is harmless while the box is blank beforehand, but "ON" written over a design text of "OFF" would leave "ONF". The new put() fills the box with blanks first and copies at most the number of codes that the walk step shows, so a long text cannot run into the next box either. A control the profile does not walk is still skipped silently, which the ENTER cell with its empty control name relies on. The time-and-date caption is left out of the design texts, because its text is longer than its ten codes and txttmdt is written afterwards anyway.

The readouts should agree with one another as well. I take the angle from 0, 45, 60 and 70 degrees by n % 4 and derive the surface distance and the depth from the beam path with sine and cosine. For n = 7 the beam stays "7.7" as it is today, the angle becomes "070", the surface distance "7.2" and the depth "2.6", where the last three are now blank. The beam path is at most 199.9, so each of these readouts fits its five codes.

The DAC setting today only alternates between "ON" and "OFF". Each profile also has its own wording for the mode with three curves, and no record uses it. I give that wording to the records with n % 6 == 5, which are all odd, so the even records stay "OFF" and the other odd ones stay "ON". Gate 2 is on in one record of three, with start, end and level values that cycle like the other settings.

None of this would reach a build folder that already has an archive. The only test for reuse is that recordsIn() returns kBenchRecords, and an archive with the old contents passes it. The archive therefore needs something that says which contents it was made with. I use a small recipe number, kept in a file next to the archive under the same name with ".recipe" appended. An archive without that file counts as outdated and is made again once.

I considered keeping the number inside the database, as a pragma or an extra table. ArchiveFile brings the schema up to date when it opens a file, and it probably uses one of the pragmas for that, so I would have to check that the two do not collide. A separate file avoids the question and leaves the archive holding only what the window program would write. Hashing generated records would remove the need to raise the number by hand, but it would cost work at every start, and a sample of records could still miss a change.

The order of the steps matters for interruptions. The recipe file goes first when a rebuild starts and is written last, after the count has confirmed the new archive, so a half-made archive never has a current recipe beside it. If the recipe file cannot be written, the archive itself is still good. In that case I print a message and return true, and the next start builds it again. The web benchmark only looks at the returned bool, so its call stays valid.

A check should read back one TFT and one DAC record and pin down that every curve level lies between 0 and 100, that positions stay within the samples, and that a DAC record has the axle text under Job No. and the remark under Remark. The DAC curve check has to leave out the pair that the operator field covers. It should also confirm that no box of the panel walk is blank. For reuse, the cases are a full archive without a recipe file, one with another number in it, and one with the current number, and only the last may be kept.

@@ -3,7 +3,8 @@
  * shift at a time. record() makes one slot's column from a running number n, so the archive comes
  * out the same on every build. put() writes a text into that column at the row of a named control,
  * and recordsIn() counts what an existing file holds. ensureBenchArchive() reuses a file only when
- * its count is exactly kBenchRecords; otherwise it deletes the file and writes it again through
+ * its count is exactly kBenchRecords and the note beside it names the present recipe (kRecipe);
+ * otherwise it deletes the file and writes it again through
  * ArchiveWriter, as a StartRun event followed by a Load event per shift.
  */
 #include "bench_archive.h"
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "archive/archive_file.h"
 #include "archive/archive_writer.h"
@@ -33,19 +36,43 @@
                                   "M. Brown",   "N. Taylor",  "R. Meyer", "T. Okafor"};
 const char* const kSites[] = {"Loco Shed 4", "Depot North", "Works East", "Yard 7"};
 
-// A control the profile has no walked index for is skipped without a word, so the same record()
-// serves both TFT and DAC. The text's codes go into consecutive rows starting at that control's
-// index.
+// A control the profile does not walk is skipped without a word, so the same record() serves both
+// TFT and DAC. The whole box is rewritten: what the text does not cover becomes a blank, and a
+// text longer than the codes the box shows is cut.
 void put(const ModelProfile& profile, std::span<RecordValue> column, std::string_view control,
          const QString& text) {
-    const auto at = walkedIndex(profile, control);
-    if (!at) {
-        return;
-    }
-    int index = *at;
-    for (const RecordValue code : textToCodes(text)) {
-        column[static_cast<std::size_t>(index++)] = code;
-    }
+    walkPanel(profile, [&](const PanelStep& step, int first) {
+        if (step.control != control) {
+            return;
+        }
+        const auto box = column.subspan(static_cast<std::size_t>(first),
+                                        static_cast<std::size_t>(step.shown));
+        const std::vector<RecordValue> codes = textToCodes(text);
+        std::fill(box.begin(), box.end(), RecordValue{32});
+        std::copy_n(codes.begin(), std::min(codes.size(), box.size()), box.begin());
+    });
+}
+
+// A text of the profile's tables.
+QString profileText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What record n has in the header field of that control; empty for a field not known here.
+QString headerText(std::string_view control, int n) {
+    if (control == "txtopname") {
+        return QStringLiteral("%1 %2").arg(QLatin1String(kOperators[n % 8])).arg(n % 97);
+    }
+    if (control == "txtraw") {
+        return QLatin1String(kSites[n % 4]);
+    }
+    if (control == "txtaxno") {
+        return QStringLiteral("WDM-%1 / %2").arg(1 + n % 5).arg(n);
+    }
+    if (control == "txtremark") {
+        return n % 5 ? QStringLiteral("Journal") : QStringLiteral("Axle body");
+    }
+    return {};
 }
 
 // Record n of the archive: its settings, echoes and texts all follow from n.
@@ -59,6 +86,13 @@
     // value rather than what initMemoryTable() left there.
     std::fill(column.begin() + kSettingsStart, column.begin() + profile.fileRows.last + 1,
               RecordValue{32});
+    // The boxes start with the panel's design texts, so a setting that does not change from record
+    // to record is not blank. The time and date (a caption) is always written below.
+    for (const PanelCell& cell : profile.panelCells) {
+        if (!cell.caption) {
+            put(profile, column, cell.control, profileText(cell.designText));
+        }
+    }
     // Each setting cycles with its own modulus, so neighbouring records differ. For n = 7: range
     // ranges[2] = 100, delay "0.0", gain "27.5", gate ON, start 17%, end 62%, level 37%, DAC ON.
     const int ranges[] = {25, 50, 100, 125, 250};
@@ -72,8 +106,24 @@
     put(profile, column, "txtmemno", QStringLiteral("%1").arg(slot, 3, 10, QLatin1Char('0')));
     put(profile, column, "txtclock", QStringLiteral("ON"));
     put(profile, column, "txtmea", QStringLiteral("ON"));
-    put(profile, column, "txtdac", n % 2 ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    put(profile, column, "txtbeam", QStringLiteral("%1.%2").arg(n % 200).arg(n % 10));
+    put(profile, column, "txtgate2", n % 3 ? QStringLiteral("OFF") : QStringLiteral("ON"));
+    put(profile, column, "txtstart2", QStringLiteral("%1%").arg(50 + n % 20));
+    put(profile, column, "txtend2", QStringLiteral("%1%").arg(75 + n % 20));
+    put(profile, column, "txtlevel2", QStringLiteral("%1%").arg(20 + n % 30));
+    // One record in six shows three DAC curves, which each profile words its own way.
+    const QString dacOn =
+        n % 6 == 5 ? profileText(profile.dacThreeCurveText) : QStringLiteral("ON");
+    put(profile, column, "txtdac", n % 2 ? dacOn : QStringLiteral("OFF"));
+    // Surface distance and depth follow from the beam path and the probe angle. For n = 7: 7.7 at
+    // 70 degrees, so 7.2 along the surface and 2.6 deep.
+    const int angles[] = {0, 45, 60, 70};
+    const int angle = angles[n % 4];
+    const double radians = angle * std::numbers::pi / 180;
+    const double beam = n % 200 + (n % 10) / 10.0;
+    put(profile, column, "txtangle", QStringLiteral("%1").arg(angle, 3, 10, QLatin1Char('0')));
+    put(profile, column, "txtbeam", QString::number(beam, 'f', 1));
+    put(profile, column, "txtsurf", QString::number(beam * std::sin(radians), 'f', 1));
+    put(profile, column, "txtdpth", QString::number(beam * std::cos(radians), 'f', 1));
     put(profile, column, "txttmdt",
         QStringLiteral("%1%2%3%4%5")
             .arg(n % 24, 2, 10, QLatin1Char('0'))
@@ -96,22 +146,20 @@
         value += (i * 31 + n * 17) % 3;
         column[static_cast<std::size_t>(i)] = static_cast<RecordValue>(std::min(100.0, value));
     }
-    // The loop writes dacSegments + 1 points as (position, level) pairs: j = 0 gives (20, 90), and
-    // j = 2 gives (60, 74).
-    for (int j = 0; j < 2 * profile.dacSegments + 2; j += 2) {
-        column[static_cast<std::size_t>(profile.dacPointFirst + j)] =
-            static_cast<RecordValue>(20 + j * 20);
-        column[static_cast<std::size_t>(profile.dacPointFirst + j + 1)] =
-            static_cast<RecordValue>(90 - j * 8);
-    }
+    // The loop writes dacSegments + 1 points as (position, level) pairs. They spread from sample 20
+    // to 230 and fall by 60 in all, so the curve stays on the plot for any number of segments.
+    const int top = 80 + n % 16;
+    for (int point = 0; point <= profile.dacSegments; ++point) {
+        const auto at = static_cast<std::size_t>(profile.dacPointFirst + 2 * point);
+        column[at] = static_cast<RecordValue>(20 + point * 210 / profile.dacSegments);
+        column[at + 1] = static_cast<RecordValue>(top - point * 60 / profile.dacSegments);
+    }
+    // One text per header field of the profile, in its order. They go in after the curve: on DAC
+    // the operator's rows begin where the last point lies.
     std::vector<QString> header;
-    header.push_back(QStringLiteral("%1 %2").arg(QLatin1String(kOperators[n % 8])).arg(n % 97));
-    header.push_back(QLatin1String(kSites[n % 4]));
-    header.push_back(QStringLiteral("WDM-%1 / %2").arg(1 + n % 5).arg(n));
-    header.push_back(n % 5 ? QStringLiteral("Journal") : QStringLiteral("Axle body"));
-    // Pads with empty texts, or cuts, to exactly the profile's number of header fields before they
-    // are stored.
-    header.resize(profile.headerFields.size());
+    for (const HeaderField& field : profile.headerFields) {
+        header.push_back(headerText(field.control, n));
+    }
     storeHeaderFields(profile, header, column);
     // The record leaves as a copy of the column, because the store it lives in ends with this
     // function.
@@ -134,14 +182,36 @@
                : 0;
 }
 
+// The recipe of the archive's contents. Raise it with any change to what record() or the shifts
+// put into the archive, so that a file made the old way is not taken for a current one.
+constexpr int kRecipe = 2;
+
+// The recipe is noted in a file beside the archive; the archive itself holds only what the window
+// program would write.
+QString recipeNote(const QString& path) { return path + QStringLiteral(".recipe"); }
+
+bool isCurrent(const QString& path) {
+    QFile note(recipeNote(path));
+    return note.open(QIODevice::ReadOnly) && note.readAll() == QByteArray::number(kRecipe) &&
+           recordsIn(path) == kBenchRecords;
+}
+
+bool noteRecipe(const QString& path) {
+    const QByteArray recipe = QByteArray::number(kRecipe);
+    QFile note(recipeNote(path));
+    return note.open(QIODevice::WriteOnly) && note.write(recipe) == recipe.size() && note.flush();
+}
+
 }  // namespace
 
-// The file is reused only when it holds exactly kBenchRecords records. A partly filled file from
-// an interrupted build is made again.
+// The file is reused only when it holds exactly kBenchRecords records of the present recipe. A
+// partly filled file from an interrupted build, or one of another recipe, is made again.
 bool ensureBenchArchive(const QString& path) {
-    if (recordsIn(path) == kBenchRecords) {
+    if (isCurrent(path)) {
         return true;
     }
+    // The note goes first and comes back last, so it never stands beside a half-made archive.
+    QFile::remove(recipeNote(path));
     // The -wal and -shm files are SQLite's companions to the database. They go too, so no old
     // journal is replayed into the new file.
     QFile::remove(path);
@@ -186,7 +256,15 @@
     }
     file.close();
     // Counting again after close() confirms that the whole archive landed.
-    return recordsIn(path) == kBenchRecords;
+    if (recordsIn(path) != kBenchRecords) {
+        return false;
+    }
+    // Without its note the archive is still good for this run.
+    if (!noteRecipe(path)) {
+        std::fprintf(stderr, "cannot note its recipe, the next start makes it again: %s\n",
+                     qPrintable(recipeNote(path)));
+    }
+    return true;
 }
 
 }  // namespace trellicap::bench
